The remote station benchmark measures its delays once, from the shortest to the longest. A machine that slows down while it runs therefore makes the longer delays look worse, and the slowdown is reported as extra round trips per box. We compare those figures with fixed goals, so they should not depend on when a delay was measured. Please make a steady drift in machine speed cancel out between the delays, and show in the report how far repeated measurements of the same delay differ. The total number of boxes sent should stay the same.

The loop in ExecutarRemoto walks Atrasos from front to back, and Atrasos holds 0, 2, 5 and 20 ms in that order. Each delay gets one run of stored boxes and one run of refused boxes, and then the next, longer delay starts. Delay and elapsed time therefore rise together for the whole benchmark. Any figure that compares two delays also compares two moments, and nothing in the collected data can separate the two effects.

This matters because the round trips are derived from differences. IdasEVoltas takes the median of medicoes.first() as its base and, as its comment says, reports round trips at each delay against no delay plus a least-squares slope over the delays. A few milliseconds of slowdown between the first run and a later one end up in that difference. The shorter the delay is, the more such an error counts, because the difference is then spread over fewer milliseconds.

The benchmark already allows for a machine that is not idle, since it reports the load average with RelatarCarga at the start and at the end. Those readings can warn a reader that something changed, but they cannot correct a median. I would rather order the runs so that a steady change cancels out, and keep the load lines as supporting information.

A worked example shows the size of the effect. Suppose a stored box takes 10 ms without delay and really pays 4 round trips, and the machine becomes 1 ms slower from one delay to the next. The present order measures 10, 19, 32 and 93 ms. Against the base, that gives (19 - 10) / 2 = 4.5 round trips at 2 ms and (32 - 10) / 5 = 4.4 at 5 ms. The slope comes out near 4.13. All of the excess over 4 comes from the drift.

My solution is to go through the delays twice, upwards first and then back down. With the same drift, the second round measures 94 ms at the 20 ms delay, then 35, 24 and finally 17 ms without delay. Averaging the two medians of each delay gives 13.5, 21.5, 33.5 and 93.5 ms. The differences from the base are now 8, 20 and 80 ms, which is exactly 4 round trips at each of the three delays, and the slope is 4 as well.

Repeating the same upward order would not achieve this, because the longer delays would still come later within each round. A random order would only balance the drift on average over many rounds, and with four delays and a short benchmark one draw can easily be lopsided. It would also make two executions harder to compare. The mirrored order is deterministic, and it cancels a linear drift with only two rounds. That cancellation needs each upward round to have its downward partner, so a static_assert keeps RodadasRemotas even.

How the rounds are combined matters too. I considered putting all latencies of a delay into one list and taking a single median. When drift separates the two rounds, that median falls at the edge between two clusters and depends on the extreme boxes of each. The mean of the two round medians moves linearly with the drift, and the cancellation relies on exactly that. Mediana therefore averages the medians of the rounds, and MedianaMs divides the result by 1000, so the code that calls MedianaMs needs no new arithmetic.

The 99th percentile is a different matter. It describes the slow tail, and the mean of two tail values from small samples would hide a bad box that occurred in one round only. P99 therefore joins the rounds and takes the percentile over all their measured boxes. The report says in one line how each of the two figures is formed, because they no longer come from the same calculation.

The amount of work should not grow. The current loop uses 40 new pre-labels per delay, which makes 160 over the four delays, and the demo plant may not have many more in sequence on this line; that would need checking before anyone raises the count. With two rounds of 20 boxes the total stays at 160 stored and 160 refused. Since primeira advances by CaixasRemotas after every refused run, each stored run still gets pre-labels that no earlier run has used, and its refused run repeats the same ones.

There is a price for the smaller runs. AquecimentoRemoto drops the first 5 boxes of each run, so a delay keeps 15 boxes per round and 30 in total, where a single run of 40 keeps 35. I accept the loss of 5 samples. The warm-up has to stay in every run, because the delay is set before each stored run and the first boxes after a change are the least representative. The simulator is also started twice as often, which probably costs little next to the 200 ms pause after each answer.

The storage order needs care. IdasEVoltas and RelatarMetaAtraso both treat medicoes.first() as the measurement without delay. If measurements were appended in the order they run, two rounds would produce two entries per delay, and the report would have to match them up again. I build the list first, in the order of Atrasos, and let the downward round address the same entries from the end. The first entry then remains the one at 0 ms whatever the direction.

The mirrored order does not help against everything. A burst of foreign work that hits one run is halved, but it does not vanish. If it adds 6 ms to the 2 ms run, the single pass turns 4 round trips into 7, while the two-round mean gives 5.5. For that reason the table gains a column with the median of each round beside both the stored and the refused figures. In this case the stored column shows 24 ms against 18 ms, and the reader knows that the value deserves no trust.

The delay now also goes down between runs, which never happened in an ascending pass. TProxyAtraso documents that the delay can change while connections are open, that chunks read afterwards take the new one, and that forwarding stays in order. A run ends when its last answer has arrived, so little should still be waiting in the proxy at that moment. If something is, the warm-up boxes most likely absorb it. The turn between rounds needs no special case: 20 ms is simply measured twice in a row, on different pre-labels.

For checking, the progress lines now carry the round number and should show 0, 2, 5, 20 and then 20, 5, 2, 0 ms, each with 20 answers for the stored boxes and 20 for the refused ones. A load line appears before the second round, between the existing ones at the start and at the end. If the calculation ever gets a test of its own, the drift example above is the case to pin down: the two sets of medians must give exactly 4 round trips at 2, 5 and 20 ms. Anyone who reads the table by column position must expect the two new columns.

@@ -2,8 +2,9 @@
 // its PostgreSQL server through a proxy that holds everything the server sends for D ms, and the
 // Torfresma simulator sends one box at a time, 200 ms after the last answer. For each D: the stored boxes' and the refused
 // ones' latency (the same pre-labels again), and the round trips a box pays, from how its median
-// grows with D. The proxy's delay is changed in place between the runs; the station keeps its
-// connections.
+// grows with D. The delays run in rounds, upwards and then back down, so that a machine that slows
+// down during the benchmark does not pass for round trips. The proxy's delay is changed in place
+// between the runs; the station keeps its connections.
 #include "custo_proxy.h"
 #include "modos_bancada.h"
 #include "proxy_atraso.h"
@@ -15,7 +16,12 @@
 
 const QList<std::chrono::microseconds> Atrasos = {std::chrono::milliseconds(0), std::chrono::milliseconds(2),
                                                   std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
-constexpr int CaixasRemotas = 40;
+// The delays are run this many times, every second time in reverse order: an even number, so that
+// the runs of each delay lie, on average, equally far into the benchmark.
+constexpr int RodadasRemotas = 2;
+static_assert(RodadasRemotas % 2 == 0);
+// The boxes of one run: one delay in one round, stored or refused.
+constexpr int CaixasRemotas = 20;
 // The first boxes of each run warm up and are left out of the medians.
 constexpr int AquecimentoRemoto = 5;
 constexpr int IntervaloRemoto = 200;
@@ -26,11 +32,14 @@
 constexpr double AtrasoMeta = 5;
 constexpr int IdasEVoltasMeta = 6;
 
-// The stored and the refused boxes of one delay, without the warm-up.
+// The latencies (us) of one kind of box at one delay, without the warm-up: one list a round.
+using TRodadas = QList<QList<double>>;
+
+// The stored and the refused boxes of one delay.
 struct TMedicaoAtraso {
     double atrasoMs = 0;
-    QList<double> gravadas;
-    QList<double> recusadas;
+    TRodadas gravadas;
+    TRodadas recusadas;
 };
 
 QString Respostas(const TLote& lote)
@@ -44,22 +53,51 @@
 }
 
 // Boxes from PRIMEIRA, paced; their latencies after the warm-up.
-QList<double> EnviarRemotas(quint16 porta, int primeira, const QString& nome, double atrasoMs)
+QList<double> EnviarRemotas(quint16 porta, int primeira, const QString& nome, double atrasoMs, int rodada)
 {
     const TLote lote = Enviar(porta, primeira, CaixasRemotas, IntervaloRemoto);
-    Saida() << "  atraso " << atrasoMs << " ms, " << nome << ": " << Respostas(lote) << "\n";
+    Saida() << "  rodada " << rodada << ", atraso " << atrasoMs << " ms, " << nome << ": " << Respostas(lote)
+            << "\n";
     Saida().flush();
     return lote.latencias.mid(AquecimentoRemoto);
 }
 
-double MedianaMs(const QList<double>& latencias)
-{
-    return Percentil(latencias, 0.5) / 1000;
+// The mean of the rounds' medians, in us. A median over the rounds together would not do: with the
+// rounds apart it falls between them, on the extreme boxes of each.
+double Mediana(const TRodadas& rodadas)
+{
+    double soma = 0;
+    for (const QList<double>& latencias : rodadas)
+        soma += Percentil(latencias, 0.5);
+    return soma / rodadas.size();
+}
+
+// The 99th percentile over the boxes of the rounds together, in us.
+double P99(const TRodadas& rodadas)
+{
+    QList<double> todas;
+    for (const QList<double>& latencias : rodadas)
+        todas += latencias;
+    return Percentil(todas, 0.99);
+}
+
+// The median of each round, in the order they ran.
+QString MedianasPorRodada(const TRodadas& rodadas)
+{
+    QStringList partes;
+    for (const QList<double>& latencias : rodadas)
+        partes.append(Ms(Percentil(latencias, 0.5)));
+    return partes.join(", ");
+}
+
+double MedianaMs(const TRodadas& rodadas)
+{
+    return Mediana(rodadas) / 1000;
 }
 
 // Round trips per box at each delay against no delay, and the least-squares slope of the median
 // over the delays, both as text.
-QString IdasEVoltas(const QList<TMedicaoAtraso>& medicoes, QList<double> TMedicaoAtraso::*caixas)
+QString IdasEVoltas(const QList<TMedicaoAtraso>& medicoes, TRodadas TMedicaoAtraso::*caixas)
 {
     const double base = MedianaMs(medicoes.first().*caixas);
     double somaX = 0, somaY = 0;
@@ -98,7 +136,7 @@
     for (const TMedicaoAtraso& m : medicoes)
         if (m.atrasoMs == AtrasoMeta) {
             const double limite = MedianaMs(medicoes.first().gravadas) + IdasEVoltasMeta * AtrasoMeta;
-            Saida() << "caixa gravada com " << AtrasoMeta << " ms: mediana " << Ms(Percentil(m.gravadas, 0.5))
+            Saida() << "caixa gravada com " << AtrasoMeta << " ms: mediana " << Ms(Mediana(m.gravadas))
                     << " (meta: até a mediana sem atraso + " << IdasEVoltasMeta << " x " << AtrasoMeta << " ms = "
                     << QString::number(limite, 'f', 2) << " ms)\n";
         }
@@ -106,11 +144,14 @@
 
 void RelatarRemoto(const QList<TMedicaoAtraso>& medicoes)
 {
-    Saida() << "\n| Atraso | Gravadas: mediana / p99 | Recusadas: mediana / p99 |\n|---|---|---|\n";
+    Saida() << "\n| Atraso | Gravadas: mediana / p99 | Medianas por rodada | Recusadas: mediana / p99 "
+               "| Medianas por rodada |\n|---|---|---|---|---|\n";
     for (const TMedicaoAtraso& m : medicoes)
-        Saida() << "| " << m.atrasoMs << " ms | " << Ms(Percentil(m.gravadas, 0.5)) << " / "
-                << Ms(Percentil(m.gravadas, 0.99)) << " | " << Ms(Percentil(m.recusadas, 0.5)) << " / "
-                << Ms(Percentil(m.recusadas, 0.99)) << " |\n";
+        Saida() << "| " << m.atrasoMs << " ms | " << Ms(Mediana(m.gravadas)) << " / " << Ms(P99(m.gravadas))
+                << " | " << MedianasPorRodada(m.gravadas) << " | " << Ms(Mediana(m.recusadas)) << " / "
+                << Ms(P99(m.recusadas)) << " | " << MedianasPorRodada(m.recusadas) << " |\n";
+    Saida() << "\nmediana: média das medianas de " << RodadasRemotas
+            << " rodadas; p99: sobre as caixas das rodadas juntas\n";
     Saida() << "\nidas e voltas por caixa gravada: " << IdasEVoltas(medicoes, &TMedicaoAtraso::gravadas)
             << " (meta: até " << MetaGravada << ")\n"
             << "idas e voltas por caixa recusada: " << IdasEVoltas(medicoes, &TMedicaoAtraso::recusadas)
@@ -135,16 +176,27 @@
     configuracao.sync();
     const auto impressora = IniciarImpressora(planta.portaImpressora, planta.pasta.filePath("etiquetas"));
     const auto estacao = IniciarEstacao(planta.ini);
+    // One measurement a delay, in the order of Atrasos whatever the order of the runs.
     QList<TMedicaoAtraso> medicoes;
-    int primeira = PrimeiraPreEtiqueta;
     for (const auto atraso : Atrasos) {
-        proxy.MudarAtraso(atraso);
         TMedicaoAtraso m;
         m.atrasoMs = atraso.count() / 1000.0;
-        m.gravadas = EnviarRemotas(planta.portaEsteira, primeira, "gravadas", m.atrasoMs);
-        m.recusadas = EnviarRemotas(planta.portaEsteira, primeira, "recusadas (as mesmas pré-etiquetas)", m.atrasoMs);
         medicoes.append(m);
-        primeira += CaixasRemotas;
+    }
+    int primeira = PrimeiraPreEtiqueta;
+    for (int rodada = 1; rodada <= RodadasRemotas; ++rodada) {
+        if (rodada > 1)
+            RelatarCarga(QString("antes da rodada %1").arg(rodada));
+        for (qsizetype i = 0; i < medicoes.size(); ++i) {
+            // Upwards in the odd rounds, back down in the even ones.
+            const qsizetype posicao = rodada % 2 == 1 ? i : medicoes.size() - 1 - i;
+            TMedicaoAtraso& m = medicoes[posicao];
+            proxy.MudarAtraso(Atrasos[posicao]);
+            m.gravadas.append(EnviarRemotas(planta.portaEsteira, primeira, "gravadas", m.atrasoMs, rodada));
+            m.recusadas.append(EnviarRemotas(planta.portaEsteira, primeira, "recusadas (as mesmas pré-etiquetas)",
+                                             m.atrasoMs, rodada));
+            primeira += CaixasRemotas;
+        }
     }
     RelatarRemoto(medicoes);
     RelatarCarga("no fim");
